Each of the three port layouts in the fleet status publishes a port in one step and counts it in another. The tester does its own counting, separate from the copier and burn-in. The layout's name is chosen apart from the code that reads its ports. Nothing ties these together, so a later change to one layout can make the counters disagree with the ports array unnoticed. Make the counters always describe exactly the ports that are published, by one rule for every layout, and keep each layout's name with its ports. The published JSON must stay exactly as it is today.

The status object carries three things that depend on each other: the layout name, the `ports` array and the `counters` object. Today `statusJson` holds them as three separate local variables, `layout`, `ports` and `tally`. The switch sets the first two, and the third is filled as a side effect, because each port function takes a `Tally&` as its last parameter. The output is correct, but only because every function happens to do all the steps.

The weak spot is the end of each loop. `copierPorts` calls `tally.add` and then `ports.append(port(...))`, and `burninPorts` does the same with its own values. These are two independent statements about the same port. If someone adds a `continue` between them, or a condition to one of them, the counters and the array stop describing the same ports, and the compiler has nothing to say about it.

`testerPorts` is further off. It does not use `Tally::add` at all, because its result is a `tester::Outcome` and `add` takes a `copier::Counter`. It therefore repeats the three sums on `tally.working`, `tally.passed` and `tally.failed` in its own loop body. The rule for counting a port exists twice, and a change to `Tally::add` would not reach the tester.

I want one object that owns both results. I call it `Layout`: it holds the name, the array and the three counts as private members, and its only modifying function is `add`, which appends the four-element array and counts the port in the same call. The port functions then cannot publish a port without saying how it counts, since the counter is a parameter without a default. They also cannot count a port that they do not publish.

A smaller step would be to keep `Tally` and teach it a second `add` overload for `tester::Outcome`. That removes the repeated sums, but it leaves publishing and counting as two calls, which is the actual problem. Counting afterwards from the finished array would not work either, because a row holds number, state, progress and colour, and none of these is the counter. The counter has to arrive together with the row.

The tester needs a conversion into the common type. `tester::Outcome` and `copier::Counter` have the same four meanings in the same order, so a cast would give the right value today, but it would break silently if either enum were reordered. I write `counterOf` as a switch over the outcomes instead. `Passed` becomes `Success`, `Failed` becomes `Fail`, `Working` keeps its name, and `None` ends up as `Counter::None`, which adds to no count.

The name belongs with the ports for the same reason. Each case of the present switch sets `layout` to a literal and calls the matching function on the next line, so the pairing is kept by hand. If `testerLayout`, `copierLayout` and `burninLayout` each construct their `Layout` with their own name, the pairing is part of the function. The switch then only picks a function, and it can move into `shownLayout`, which leaves a single line in `statusJson`.

One detail of that switch needs care. At present, a window kind outside the three enumerators would leave `layout` empty and `ports` an empty array, with all counts at 0. `MainKind` has just these three values, so this should not happen, but a function that returns from each case still needs a return after the switch. I return `Layout(QString())`, which gives the same empty name, empty array and zero counts.

Take a tester port on a machine where `skip` holds, with `p` equal to 2, a state of 3, a progress of 100 and a draw whose outcome is `Passed`. Today the comparison with `Outcome::Passed` raises `tally.passed` by one, and a separate append writes number 1, state 3 and progress 100 with the colour name. Under the new lines, `layout.add` gets 1, 3, 100, the style and `counterOf(d.outcome)`, which is `Counter::Success`. It writes the same row and raises `mPassed` by one.

Now take a copier target with `portStatus` 6 that has a row. Progress is forced to 100 just before the port is added, and that assignment stays ahead of the new call, so the row still shows 100 and the row's own counter is used. A target without a row passes `kGrey` and `Counter::None`. It is still published, with its raw status, and still adds to no count, as `tally.add(Counter::None)` does now. Being published and being counted under a heading are therefore different things, and `Counter::None` has to remain a legal value for `add`.

The burn-in case works the same way. A port at index 0 with `StatusPassed` and a last `bnProgress` of 97 is published as port 1 with progress 100, because `done` is true. The new call passes the same expressions, including the fallback to `kWhite` when the look has no style. The tester's `continue` for an untouched draw stays ahead of its call too, so such a port is still missing from both the array and the counts.

The JSON itself must not move, because the fleet side probably reads these keys and positions. The array keeps its order of number, state, progress and colour, and the state is still converted with `qint64`, so a large unsigned state does not turn negative. The `counters` object keeps the keys `working`, `passed` and `failed`. The publisher calls `statusJson` and hands the result to `statusPayload`, and neither signature changes, so it needs no adjustment.

Everything I touch apart from the body of `statusJson` sits in the unnamed namespace, so renaming the three port functions affects no other file. The new names fit better, since the functions now return a whole layout and not just an array. The comment at the top of the file names the old functions and the shared `Tally`, so it has to describe the new flow instead.

A test should pin down that the result is unchanged for each of the three layouts: the name, the full `ports` array and all three counters from one block that mixes working, passed and failed ports. Two cases deserve their own check. A tester port that the draw leaves untouched must appear in neither the array nor the counts, and an empty copier target must appear in the array while adding to no count. The existing test already goes through `statusJson`, so these checks need no access to the internals.

@@ -1,8 +1,8 @@
 /*
  * Turns a status block and the current settings into the JSON object the fleet publishes.
- * statusJson picks the layout the main window would show. testerPorts, copierPorts or burninPorts
- * then turn each port into a [number, state, progress, colour] array, while a shared Tally counts
- * working, passed and failed ports. The header's totals, the versions and the profile are added
+ * shownLayout picks what the main window would show. testerLayout, copierLayout or burninLayout
+ * then adds each port to a Layout, which writes it as a [number, state, progress, colour] array and
+ * counts it in the same step. The header's totals, the versions and the profile are added
  * around them. statusPayload adds the time last, so two results of statusJson can be compared
  * without it.
  */
@@ -22,29 +22,56 @@
 
 namespace {
 
-// Counts ports by outcome; a port that is none of the three adds nothing to any count.
-struct Tally {
-    int working = 0;
-    int passed = 0;
-    int failed = 0;
-    void add(copier::Counter counter) {
-        working += counter == copier::Counter::Working;
-        passed += counter == copier::Counter::Success;
-        failed += counter == copier::Counter::Fail;
-    }
+// One main window's name and ports as the payload carries them. add is the only way in for a
+// port, so the counts always describe exactly the ports that are published.
+class Layout {
+public:
+    explicit Layout(const QString& name) : mName(name) {}
+
+    // Appends one port as a four-element array: its shown number, its raw state, a progress
+    // percentage and a colour name. Counter::None publishes the port but adds to no count.
+    void add(int number, uint32_t status, int progress, const QString& style,
+             copier::Counter counter) {
+        mPorts.append(QJsonArray{number, qint64(status), progress, colourName(style)});
+        mWorking += counter == copier::Counter::Working;
+        mPassed += counter == copier::Counter::Success;
+        mFailed += counter == copier::Counter::Fail;
+    }
+
+    QString name() const { return mName; }
+    QJsonArray ports() const { return mPorts; }
+    QJsonObject counters() const {
+        return QJsonObject{{"working", mWorking}, {"passed", mPassed}, {"failed", mFailed}};
+    }
+
+private:
+    QString mName;
+    QJsonArray mPorts;
+    int mWorking = 0;
+    int mPassed = 0;
+    int mFailed = 0;
 };
-
-// One port as a four-element array: its shown number, its raw state, a progress percentage and a
-// colour name.
-QJsonArray port(int number, uint32_t status, int progress, const QString& style) {
-    return QJsonArray{number, qint64(status), progress, colourName(style)};
-}
 
 // No frame has drawn anything yet: every state is drawn in full, style included.
 constexpr uint32_t kNothingShown = 0xFFFFFFFFu;
 
-QJsonArray testerPorts(const StatusBlock& block, const SettingRecord& s, Tally& tally) {
-    QJsonArray ports;
+// The tester's outcome as the counter the other layouts use.
+copier::Counter counterOf(tester::Outcome outcome) {
+    switch (outcome) {
+    case tester::Outcome::Working:
+        return copier::Counter::Working;
+    case tester::Outcome::Passed:
+        return copier::Counter::Success;
+    case tester::Outcome::Failed:
+        return copier::Counter::Fail;
+    case tester::Outcome::None:
+        break;
+    }
+    return copier::Counter::None;
+}
+
+Layout testerLayout(const StatusBlock& block, const SettingRecord& s) {
+    Layout layout(QStringLiteral("tester"));
     // When skipsFirstPort holds, port 1 is left out and the rest are renumbered, so port 2 is
     // published as 1.
     const bool skip = tester::skipsFirstPort(s.port_count);
@@ -55,20 +82,17 @@
         const tester::FrameDraw d = tester::drawFrame(p, record, s, kNothingShown);
         if (d.untouched)
             continue;
-        tally.working += d.outcome == tester::Outcome::Working;
-        tally.passed += d.outcome == tester::Outcome::Passed;
-        tally.failed += d.outcome == tester::Outcome::Failed;
         // A draw without a style is published as grey.
-        ports.append(port(skip ? p - 1 : p, record.state, clampPercent(record.progress),
-                          d.style ? *d.style : QString(tester::kGrey)));
-    }
-    return ports;
+        layout.add(skip ? p - 1 : p, record.state, clampPercent(record.progress),
+                   d.style ? *d.style : QString(tester::kGrey), counterOf(d.outcome));
+    }
+    return layout;
 }
 
 // The targets; the master is the source, not a numbered port.
-QJsonArray copierPorts(const StatusBlock& block, const SettingRecord& s, Tally& tally) {
+Layout copierLayout(const StatusBlock& block, const SettingRecord& s) {
     using namespace copier;
-    QJsonArray ports;
+    Layout layout(QStringLiteral("copier"));
     const uint64_t job = block.copierJob().jobBytes;
     // Indices 1 to port_count-1 are the targets; with port_count 8 that is seven targets, numbered
     // 1-7 or 2-8 depending on numbersTargetsFromOne.
@@ -87,15 +111,15 @@
         // Status 6 with a row is shown at 100 whatever the byte counts give.
         if (row && r.portStatus == 6)
             progress = 100;
-        tally.add(row ? row->counter : Counter::None);
-        ports.append(port(number, r.portStatus, progress, row ? row->style : kGrey));
-    }
-    return ports;
-}
-
-QJsonArray burninPorts(const StatusBlock& block, const SettingRecord& s, Tally& tally) {
+        layout.add(number, r.portStatus, progress, row ? row->style : kGrey,
+                   row ? row->counter : Counter::None);
+    }
+    return layout;
+}
+
+Layout burninLayout(const StatusBlock& block, const SettingRecord& s) {
     using namespace burnin;
-    QJsonArray ports;
+    Layout layout(QStringLiteral("burnin"));
     // Burn-in ports are indexed from 0, published from 1, and capped at kTesterPorts.
     for (int i = 0; i < s.port_count && i < kTesterPorts; ++i) {
         const BurninPortRecord r = block.burninPort(i);
@@ -103,11 +127,24 @@
         // Passed or complete ports show 100 whatever their last progress was; a look without a
         // style is published as white.
         const bool done = r.bnStatus == StatusPassed || r.bnStatus == StatusComplete;
-        tally.add(look.counter);
-        ports.append(port(i + 1, r.bnStatus, done ? 100 : clampPercent(r.bnProgress),
-                          look.style ? look.style : kWhite));
-    }
-    return ports;
+        layout.add(i + 1, r.bnStatus, done ? 100 : clampPercent(r.bnProgress),
+                   look.style ? look.style : kWhite, look.counter);
+    }
+    return layout;
+}
+
+// The layout of the main window these settings show; of the window choice only the shown kind is
+// used.
+Layout shownLayout(const StatusBlock& block, const SettingRecord& s) {
+    switch (h2::chooseMainWindow(s.machine_type, s.machine_variant, s.mode).shown) {
+    case h2::MainKind::Tester:
+        return testerLayout(block, s);
+    case h2::MainKind::Copier:
+        return copierLayout(block, s);
+    case h2::MainKind::Burnin:
+        return burninLayout(block, s);
+    }
+    return Layout(QString());
 }
 
 } // namespace
@@ -132,46 +169,25 @@
 QJsonObject statusJson(const QString& cabinet, const StatusBlock& block, const SettingRecord& s,
                        bool linkUp) {
     const StatusHeader header = block.header();
-    // Only the shown window kind is used; it decides both the layout name and which port function
-    // fills the array.
-    const h2::MainKind kind = h2::chooseMainWindow(s.machine_type, s.machine_variant, s.mode).shown;
-    Tally tally;
-    QJsonArray ports;
-    QString layout;
-    switch (kind) {
-    case h2::MainKind::Tester:
-        layout = QStringLiteral("tester");
-        ports = testerPorts(block, s, tally);
-        break;
-    case h2::MainKind::Copier:
-        layout = QStringLiteral("copier");
-        ports = copierPorts(block, s, tally);
-        break;
-    case h2::MainKind::Burnin:
-        layout = QStringLiteral("burnin");
-        ports = burninPorts(block, s, tally);
-        break;
-    }
+    const Layout layout = shownLayout(block, s);
     // engine_version is an empty string while the header's version is 0.
     return QJsonObject{
         {"cabinet", cabinet},
         {"engine_time", qint64(header.engineTime)},
         {"connected", linkUp},
         {"mode", s.mode},
-        {"layout", layout},
+        {"layout", layout.name()},
         {"profile", QJsonObject{{"ports", s.port_count},
                                 {"machine_type", s.machine_type},
                                 {"board_model", s.board_model},
                                 {"machine_variant", s.machine_variant}}},
-        {"counters", QJsonObject{{"working", tally.working},
-                                 {"passed", tally.passed},
-                                 {"failed", tally.failed}}},
+        {"counters", layout.counters()},
         {"totals", QJsonObject{{"worked", header.totalWorked},
                                {"success", header.totalSuccess},
                                {"fail", header.totalFail}}},
         {"engine_version", header.engineVersion ? hexVersion(header.engineVersion) : QString()},
         {"panel_version", hexVersion(kPanelVersion)},
-        {"ports", ports},
+        {"ports", layout.ports()},
     };
 }
 
